The appearance page can be open while its settings change somewhere else in the program. For the battery indicator, the icon size, the bar opacity, the window guard and the three theme colours, the appearance tests do not check that the open card follows such a change. A card that refreshed these only after its own clicks would pass while showing stale values. Please cover this for those settings, including the guard's status lines in trusted, untrusted and Wayland sessions, and the colour previews after a reset made elsewhere. No existing check should be loosened.

The checks around the battery toggle, the guard and the Wayland explanation all work the same way: they click a control on the card and then look at the card or at the saved state. This proves that a click reaches the store and that the card shows the result. It does not prove that the card listens to the store, because a card that refreshed itself only at the end of its own click handlers would satisfy the same lines.

The difference matters because the card is one view of a shared state. `AppearanceCard` holds a `Subscription`, and `OrvaneStore` notifies its observers after every successful save, so a change made by other code is meant to arrive without a click. If that connection broke, or if it refreshed just some of the controls, the user would see a stale switch or slider and could then act on a wrong value.

The writers in `themes` are the natural way to act out such a change. `themes::battery`, `themes::setIconSize`, `themes::setBarOpacity`, `themes::setWindowGuard` and the three colour setters take the store and know nothing about the card. Calling `refresh()` on the card before checking would defeat the purpose, since it would do by hand the very thing that the subscription has to do. Reopening the page would be just as weak, because a freshly built card reads the stored values anyway.

The battery case shows the gap in its smallest form. In the present lines a click turns the indicator off, and both the saved `showBattery` and the toggle read false. If `themes::battery(store(), true)` ran at that point and the card ignored it, the toggle would stay unchecked and no check there would object. With the new lines the toggle has to be checked again directly after that call, so the stale display fails the test.

The sliders get a test of their own, because each of them has two things that can go stale: the knob and the text beside it. With the page open and nothing stored, the size is the default of 32. After `themes::setIconSize(store(), 24)` the slider has to be at 24 and the text has to read "24 pt". After `themes::setBarOpacity(store(), 0.25)` the opacity slider has to be at 25 and its text has to read "25%". A card that updated the labels alone would fail on the slider values.

A slider that follows must also be usable from its new position. I therefore press the right arrow key once after the outside change and expect a value above 24 but below 32. A slider that had kept the old position would step up from 32 and miss that range. I do not fix the step at exactly one, because the size of a key step is not what this test is about. Instead I compare the saved size with whatever value the slider then has, and I check that the opacity text still reads "25%".

I choose whole numbers on purpose. A fractional size would also raise the question of whether a slider, moved by the card itself, writes its rounded value back to the store. That is a separate property, and its outcome depends on how the card connects its signals, which still has to be checked. With 24 and 0.25 the expected display follows from the stored value alone.

The guard needs more than its toggle, because the status area depends on both the setting and the session. In `GuardOffHidesTheStatusLineEntirely` the guard goes off and on a second time through `themes::setWindowGuard`. While it is off, the enabled line, the enable button and the permission note all have to be hidden. Once it is on, the enabled line has to match `session`, while the button and the note have to match `!session`. Since the test is parameterised by trust, both faces are covered by the same lines. The Wayland test repeats the round trip for the unavailable line and also checks that the enable button stays hidden when the guard returns. This sits above the final check on `permissionRequests`, so that count of 0 now covers the outside changes as well.

For the colours I check the previews, the accent chip and the tab strip rather than the wells. `ColorWell::color()` reads its binding each time, so it would report the stored colour even if nothing on the page had been refreshed. `PreviewCard` and `ThemeTabs` keep their own copy of a colour, so they can really go stale. The chosen popup and panel colours are light, which makes the preview text black, and the accent of 0.1, 0.2, 0.5 is dark, which makes the chip's text white.

The same test then calls `themes::resetTheme(store())`. The previews and the tabs have to return to the defaults, the preview text has to turn white and the chip's text has to turn black. Checking both directions makes sure that the text colours are derived again on each change and are not merely set once. These cases depend on the card's subscription covering all of its controls, which is probably so given what `refresh()` promises, and nothing outside the tests has to change for them.

@@ -148,6 +148,27 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 40, y));
     EXPECT_EQ(saved().iconSize, std::optional<double>(42.0));
     EXPECT_EQ(appearance.iconSizeValue()->text(), QStringLiteral("42 pt"));
+}
+
+// The page may be open while other code changes the size or the opacity. Both the knob and the text
+// have to follow without a click on the card, and the next key has to start from the new value.
+TEST_F(AppearanceTest, SlidersFollowValuesChangedElsewhereWhileThePageIsOpen) {
+    start();
+    AppearanceCard& appearance = openAppearance();
+    Slider* slider = appearance.iconSizeSlider();
+    themes::setIconSize(store(), 24);
+    EXPECT_EQ(slider->value(), 24);
+    EXPECT_EQ(appearance.iconSizeValue()->text(), QStringLiteral("24 pt"));
+    themes::setBarOpacity(store(), 0.25);
+    EXPECT_EQ(appearance.opacitySlider()->value(), 25);
+    EXPECT_EQ(appearance.opacityValue()->text(), QStringLiteral("25%"));
+
+    // A knob left at the default would step up from 32 instead.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(slider->value(), 24);
+    EXPECT_LT(slider->value(), 32);
+    EXPECT_EQ(saved().iconSize, std::optional<double>(slider->value()));
+    EXPECT_EQ(appearance.opacityValue()->text(), QStringLiteral("25%"));
 }
 
 // Scrolling the page past a slider leaves it alone; once clicked or tabbed to, it takes the wheel.
@@ -223,6 +244,9 @@
     click(appearance.batteryToggle());
     EXPECT_FALSE(saved().showBattery);
     EXPECT_FALSE(appearance.batteryToggle()->isChecked());
+    // Turned on again elsewhere, it shows at once.
+    themes::battery(store(), true);
+    EXPECT_TRUE(appearance.batteryToggle()->isChecked());
 
     // Segment 2 is Left. The picker is exclusive, so choosing it must also release segment 0, the
     // default Bottom.
@@ -265,6 +289,18 @@
     click(appearance.guardToggle());
     EXPECT_EQ(shown(appearance.guardEnabledLine()), session);
     EXPECT_EQ(shown(appearance.enableButton()), !session);
+
+    // The same round trip made elsewhere: the toggle and the status follow the store.
+    themes::setWindowGuard(store(), false);
+    EXPECT_FALSE(appearance.guardToggle()->isChecked());
+    EXPECT_FALSE(shown(appearance.guardEnabledLine()));
+    EXPECT_FALSE(shown(appearance.enableButton()));
+    EXPECT_FALSE(shown(appearance.permissionNote()));
+    themes::setWindowGuard(store(), true);
+    EXPECT_TRUE(appearance.guardToggle()->isChecked());
+    EXPECT_EQ(shown(appearance.guardEnabledLine()), session);
+    EXPECT_EQ(shown(appearance.enableButton()), !session);
+    EXPECT_EQ(shown(appearance.permissionNote()), !session);
 }
 
 // Under Wayland no permission can let the keeper work: the card says why and asks for nothing.
@@ -289,6 +325,12 @@
     EXPECT_FALSE(shown(appearance.guardUnavailableLine()));
     click(appearance.guardToggle());
     EXPECT_TRUE(shown(appearance.guardUnavailableLine()));
+    // It follows a guard switched elsewhere too, still without offering the request.
+    themes::setWindowGuard(store(), false);
+    EXPECT_FALSE(shown(appearance.guardUnavailableLine()));
+    themes::setWindowGuard(store(), true);
+    EXPECT_TRUE(shown(appearance.guardUnavailableLine()));
+    EXPECT_FALSE(shown(appearance.enableButton()));
     // Checked last, so it covers opening the card as well as switching the guard off and on.
     EXPECT_EQ(permissionRequests, 0);
 }
@@ -342,6 +384,28 @@
     EXPECT_EQ(appearance.iconSizeValue()->text(), QStringLiteral("40 pt"));
     EXPECT_EQ(appearance.opacityValue()->text(), QStringLiteral("50%"));
     EXPECT_EQ(saved().iconSize, std::optional<double>(40.0));
+}
+
+// The previews, the chip and the tabs keep colours of their own, so they are what could go stale;
+// a well reads the store each time it is asked.
+TEST_F(AppearanceTest, PreviewsFollowColorsChangedElsewhereWhileThePageIsOpen) {
+    start();
+    ColorAppearance& colors = *openAppearance().colors();
+    themes::setPopupTheme(store(), ThemeRGB{0.9, 0.8, 0.1});
+    themes::setPanelTheme(store(), ThemeRGB{0.95, 0.95, 0.97});
+    themes::setAccentTheme(store(), ThemeRGB{0.1, 0.2, 0.5});
+    EXPECT_EQ(colors.popupPreview()->color(), (ThemeRGB{0.9, 0.8, 0.1}));
+    EXPECT_EQ(colors.popupPreview()->textColor(), QColor(Qt::black));
+    EXPECT_EQ(colors.panelPreview()->color(), (ThemeRGB{0.95, 0.95, 0.97}));
+    EXPECT_EQ(colors.accentChip()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(screen().tabs()->accent(), (ThemeRGB{0.1, 0.2, 0.5}));
+
+    themes::resetTheme(store());
+    EXPECT_EQ(colors.popupPreview()->color(), themes::defaultPopup);
+    EXPECT_EQ(colors.popupPreview()->textColor(), QColor(Qt::white));
+    EXPECT_EQ(colors.panelPreview()->color(), themes::defaultPanel);
+    EXPECT_EQ(colors.accentChip()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(screen().tabs()->accent(), themes::defaultAccent);
 }
 
 TEST_F(AppearanceTest, ColorEditorShowsItsTextsExactly) {
